When a package file is named "short-reply", the upgrade service stand-in sends its reply of one value and then carries on as if the installation had been accepted: the progress signal and the completion still go out. The description at the top of the file promises those signals only for the ordinary case. A test of a malformed reply can therefore be rescued, or confused, by a completion that reports success. The short reply should be the only thing such a call produces. Accepted calls must keep their reply, their signals and the order of these, and the comments should state the rule.

The stand-in's value lies in producing exactly one situation per steering name. Its opening comment describes three of them: an error reply for "fail", a reply of one value for "short-reply", and otherwise the pair (7, "accepted") followed by a progress signal and a completion. The word "otherwise" ties the signals to the third situation, and the code does not respect that.

The cause is in how InstallPackages builds its answer. The check for "short-reply" only chooses between putting 5 into the reply and putting 7 and "accepted" into it. After that choice both cases run through the same connection().send(reply), the same search for an error code and the same two emit statements. Nothing after the send remembers that the reply was meant to be malformed.

Take a call with the single package /tmp/short-reply. Today the caller gets a reply holding only 5, then InstalldebStatusChanged with 40, "installing" and /tmp/short-reply, and then UpdateInstallFinished with success true, the package list, an empty error code and "done". The installation thus appears to succeed right after an unusable answer. With the new behaviour the caller gets the reply holding 5 and no signal follows. A call with /tmp/bad and /tmp/#12 is unaffected: it still gets 7 and "accepted", then progress at 40 for /tmp/bad, then a completion with success false, error code #12 and "done".

This matters because a client that overlooks the missing second value could still reach a finished state through the completion, and a test would then pass for the wrong reason. Conversely, a client that rejects the reply correctly might be disturbed by a late completion for a call it has already given up. In both cases the stand-in blurs what the test is trying to observe.

The smallest remedy would be a bare return after sending the short reply, and the short case does indeed end that way. I also want the structure to show that the acceptance and the signals belong together, so I move the (7, "accepted") reply, the error code search and the two emits into a private member function, accept_packages. The alternative of wrapping the emits in a second check for "short-reply" would test the same name twice and leave the rule easy to break when another kind of reply is added. Because the function is private and not a slot, it does not become part of the exported D-Bus interface.

The new function relies on message() and connection() from QDBusContext. It is called directly from InstallPackages, so the context of the running D-Bus call is still in place and both return the same values as before. setDelayedReply(true) stays ahead of the check, which means that Qt sends no automatic reply of its own in either case. The accepted reply is still sent before the first emit, so the order on the bus does not change.

One edge case is a list that mixes steering names. If "short-reply" appears together with "bad" or a name starting with "#", the caller today gets the short reply plus a completion reflecting those other names. From now on the short reply wins and the other names have no effect, which fits the description. The "fail" case already returns before setDelayedReply is reached, so it sends no signals today and needs only a clearer sentence in the opening comment.

A test should pin down that a call with "short-reply" yields one reply value and that neither signal arrives afterwards, ideally by waiting briefly after the reply. An accepted call should still show its reply, then the progress, then the completion. Any existing test that waits for a completion after a short reply would have to be reconsidered; that is unlikely given the documented behaviour, but still has to be checked.

@@ -1,9 +1,10 @@
 // Stand-in of the system upgrade service for the tests, on the bus named by
 // DBUS_SYSTEM_BUS_ADDRESS. The file names of the packages steer it: "fail"
-// gives an error reply, "short-reply" a reply of one value; otherwise it
-// answers (7, "accepted") and then sends a progress signal (40, "installing",
-// first package) and a completion (success unless a file is named "bad", the
-// first file name starting with "#" as error code, "done" as message).
+// gives an error reply, "short-reply" a reply of one value, and no signal
+// follows either of them; otherwise it answers (7, "accepted") and then sends
+// a progress signal (40, "installing", first package) and a completion
+// (success unless a file is named "bad", the first file name starting with "#"
+// as error code, "done" as message).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -18,6 +19,7 @@
     Q_CLASSINFO("D-Bus Interface", "com.talvo.UpgradeStrategies.interface")
 
 signals:
+    // Both are sent only for a call that was answered with (7, "accepted").
     void InstalldebStatusChanged(int percent, const QString& status, const QString& details);
     void UpdateInstallFinished(bool success, const QStringList& packages, const QString& errorCode,
                                const QString& errorMessage);
@@ -33,11 +35,24 @@
             return;
         }
         setDelayedReply(true);
+        if (names.contains(QStringLiteral("short-reply"))) {
+            // The malformed reply is all that the caller gets, so that a
+            // completion cannot hide how the caller deals with it.
+            QDBusMessage reply = message().createReply();
+            reply << 5;
+            connection().send(reply);
+            return;
+        }
+        accept_packages(packages, names);
+    }
+
+private:
+    // Answers the running call with (7, "accepted") and then reports the
+    // installation; names holds the file names of the packages.
+    void accept_packages(const QStringList& packages, const QStringList& names)
+    {
         QDBusMessage reply = message().createReply();
-        if (names.contains(QStringLiteral("short-reply")))
-            reply << 5;
-        else
-            reply << 7 << QStringLiteral("accepted");
+        reply << 7 << QStringLiteral("accepted");
         connection().send(reply);
 
         QString code;
@@ -47,6 +62,7 @@
                 break;
             }
         }
+        // The reply is sent by now, so the signals follow it on the bus.
         emit InstalldebStatusChanged(40, QStringLiteral("installing"), packages.value(0));
         emit UpdateInstallFinished(!names.contains(QStringLiteral("bad")), packages, code, QStringLiteral("done"));
     }
